Several facts behind the connection sheet are written more than once in its rules. The two form heights must be changed together by hand, the platform wording sits in separate compile-time branches, and one of them repeats a whole sentence. The help for unencrypted connections spells out a TLS mode's name itself, and the port parser handles the 64-bit limit in two steps. Such copies can drift apart unnoticed. Rewrite these places so that each of those facts is stated once. The sheet must look and behave exactly as before, with the same texts, heights and accepted ports.

The rules for the connection sheet return correct results today, so this is a rewrite of how they are expressed. What bothers me is that several facts exist in two copies that must be kept in step by hand. The heights in `formHeight` are the plainest case, because the comment above them warns that a change to the other rows has to be made in both numbers. A comment like that asks for discipline where the code could do the work.

`formHeight` returns 463 when `showsCARow(mode)` is true and 418 otherwise, and the comment explains that the difference of 45 belongs to the CA row. I want the 418 and the 45 to be the named values, and the taller height to be their sum. Someone who adds a row to the form then changes one constant. For `TLSMode::Verify` the result is 418 + 45, which is 463, and for the other two modes it stays 418.

In `tlsHelp`, the `Verify` case has two complete return statements, one under `Q_OS_MACOS` and one for other systems. They differ only in "the Mac's" against "the system's". The call to `MySQLConnection::defaultCAFile()`, the sentence about hostname verification and the `Tone::Muted` are all repeated. If somebody corrects the sentence on one platform, a build on that platform gives no hint that the other branch still has the old wording.

`keyringNote` has the same shape on a smaller scale: two full sentences that differ only in the name of the password store. I therefore put both platform-dependent phrases into one small struct, filled by one function with a single `#ifdef`. The sentences themselves are written once, outside any conditional compilation, so each build compiles the wording that both platforms share. A port to another platform with its own terms also has only one place to visit.

I considered a separate helper for each phrase, but each would need its own `#ifdef`, or the helpers would have to be defined twice side by side. I also considered a template sentence filled in with `arg`. Concatenation is what `tlsHelp` already uses around the CA path, and it treats the path as plain text without any thought about placeholders. The struct holds `QString` members built from `QStringLiteral`, so it fits the existing concatenations directly.

The help for a disabled connection contains a less obvious copy. It tells the user to choose "Verify certificate", and that phrase is the name of a mode defined in `core/TLSMode.h`. `TLSModes::displayName(TLSMode::Verify)` returns exactly that text, since it only substitutes a different name for `Disabled`. The picker probably shows the same display name, so taking the phrase from there keeps the advice matched to the entry the user has to find.

I prefer `displayName` to `rawValue` here, although both give the same text for this mode. The raw value is what profiles store, while the help line refers to something the user reads. If the displayed name is ever reworded, the help should follow it, and the stored value should not come into it. I also include the header directly, because the rules now call a function from it and should not depend on getting it through another include.

The port parser is the part that needs real care. At present it accumulates the digits as a negative `int64_t`, because the lowest 64-bit value has no positive counterpart. The loop tests against `std::numeric_limits<int64_t>::min()`, and after the loop an unsigned or plus-signed number is tested against the same constant again before it is negated. The range is therefore enforced in two steps, and the loop test alone accepts one number too many for positive input.

I would rather read the sign first, derive the limit from it, and accumulate an unsigned magnitude against that limit. A positive number may reach the highest `int64_t`, and a negative one may go one further. A single comparison in the loop then covers both signs, and the second check disappears. The existing treatment of an empty field or a lone sign still works, because `index` is 0 or 1 when `text.size()` has the same value.

Take "9223372036854775808" under the present lines. Before the last digit, `value` is -922337203685477580, the loop lets the 8 through, and `value` becomes the lowest 64-bit number. Only the check after the loop turns that into `std::nullopt`. Under the new lines the limit is 9223372036854775807, so for the digit 8 the bound is 922337203685477579. The magnitude 922337203685477580 is above it, and the number is refused inside the loop.

With a minus sign in front, the present code accepts the same digits and returns the lowest 64-bit value. In the new code the limit is 9223372036854775808, so the bound for the digit 8 is 922337203685477580. The magnitude equals that bound and passes. A final digit of 9 gives a bound of 922337203685477579 and is refused, as it is today. For a small input such as "-5", the old code ends with `value` at -5, and the new code reaches a magnitude of 5 and negates it.

The comparison has to come before the multiplication for a different reason than before. Signed overflow would be undefined, whereas unsigned overflow would silently wrap and could make an oversized number look valid. Subtracting `digit` from `limit` cannot wrap, since `digit` is at most 9. The final conversion relies on conversion to `int64_t` being modulo 2^64, which C++20 guarantees. The defaulted equality operators in the program's headers already require that version of the language.

I could replace the loop with a library conversion such as `QString::toLongLong`, but the parser deliberately accepts only an optional sign followed by the digits 0 to 9. A library function has its own view of surrounding blanks, so I would need to scan the characters beforehand anyway. Keeping the explicit loop leaves the accepted grammar readable in one place. The sheet calls `portFromText` with the typed text and acts only when a number comes back, so a looser grammar would show up there.

The function signatures stay as they are, and callers need no adjustment. The existing tests already compare the form heights and the help tones, and both come out the same. Further tests should pin the complete help text for `Verify` and `Disabled`, along with the keyring sentence on each platform. For the port, the useful cases are both 64-bit extremes, the first number beyond each of them, "-0", a lone sign and an empty string, because those are where a changed limit or conversion would first go wrong.

@@ -5,10 +5,34 @@
 #include "sheets/ConnectionRules.h"
 
 #include "client/MySQLConnection.h"
+#include "core/TLSMode.h"
 
 #include <limits>
 
 namespace Velmorant::ConnectionRules {
+
+namespace {
+
+// What the form measures without the CA row, and what that row adds to it.
+constexpr int formHeightWithoutCARow = 418;
+constexpr int caRowHeight = 45;
+
+// The phrases that differ between platforms; the sentences around them are the same everywhere.
+struct PlatformWords {
+    QString owner; // whose CA bundle is the default one
+    QString passwordStore;
+};
+
+PlatformWords platformWords()
+{
+#ifdef Q_OS_MACOS
+    return {QStringLiteral("the Mac's"), QStringLiteral("macOS Keychain")};
+#else
+    return {QStringLiteral("the system's"), QStringLiteral("the system keyring")};
+#endif
+}
+
+} // namespace
 
 QString title(bool editing)
 {
@@ -20,37 +44,32 @@
     return QStringLiteral("Connect directly to a MySQL or MariaDB server.");
 }
 
-// The 45 units between the two heights go with the CA row, so a change to the form's other rows
-// has to be made in both numbers.
+// Only the CA row depends on the mode; a change to the form's other rows goes into the height
+// without it.
 int formHeight(TLSMode mode)
 {
-    return showsCARow(mode) ? 463 : 418;
+    return formHeightWithoutCARow + (showsCARow(mode) ? caRowHeight : 0);
 }
 
 Help tlsHelp(TLSMode mode)
 {
     switch (mode) {
     case TLSMode::Verify:
-#ifdef Q_OS_MACOS
-        return {QStringLiteral("Uses the Mac's ") + MySQLConnection::defaultCAFile()
+        return {QStringLiteral("Uses ") + platformWords().owner + u' '
+                + MySQLConnection::defaultCAFile()
                 + QStringLiteral(" when no custom CA is selected. Hostname verification is "
                                  "enabled."),
             Tone::Muted};
-#else
-        return {QStringLiteral("Uses the system's ") + MySQLConnection::defaultCAFile()
-                + QStringLiteral(" when no custom CA is selected. Hostname verification is "
-                                 "enabled."),
-            Tone::Muted};
-#endif
     case TLSMode::Require:
         return {QStringLiteral("Encrypts traffic without verifying the server certificate."),
             Tone::Warning};
     case TLSMode::Disabled:
         break;
     }
-    return {
-        QStringLiteral(
-            "Traffic is unencrypted. Choose Verify certificate for a server that supports TLS."),
+    // Names the mode as TLSModes does, so that the advice matches the mode's own name.
+    return {QStringLiteral("Traffic is unencrypted. Choose ")
+            + TLSModes::displayName(TLSMode::Verify)
+            + QStringLiteral(" for a server that supports TLS."),
         Tone::Muted};
 }
 
@@ -61,11 +80,7 @@
 
 QString keyringNote()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("Passwords are stored in macOS Keychain.");
-#else
-    return QStringLiteral("Passwords are stored in the system keyring.");
-#endif
+    return QStringLiteral("Passwords are stored in ") + platformWords().passwordStore + u'.';
 }
 
 QString portText(int64_t port)
@@ -78,36 +93,29 @@
 // gives nullopt.
 std::optional<int64_t> portFromText(const QString &text)
 {
-    qsizetype index = 0;
-    bool negative = false;
-    if (index < text.size() && (text[index] == u'+' || text[index] == u'-')) {
-        negative = text[index] == u'-';
-        ++index;
-    }
+    const bool negative = text.startsWith(u'-');
+    qsizetype index = negative || text.startsWith(u'+') ? 1 : 0;
     if (index == text.size())
         return std::nullopt;
-    // Accumulated as a negative number so that the lowest 64-bit value fits too.
-    int64_t value = 0;
+    // Accumulated without the sign, which only decides how far the digits may go: the negative
+    // range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
     for (; index < text.size(); ++index) {
         const QChar c = text[index];
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Tested before multiplying, as signed overflow is undefined. At -922337203685477580 a
-        // further 8 passes and gives the lowest value; for a 9 the bound is -922337203685477579,
-        // so the number is refused.
-        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10)
+        const auto digit = uint64_t(c.unicode() - u'0');
+        // Tested before multiplying, as too large a product would wrap round unnoticed. At
+        // 922337203685477580 a further 7 passes with either sign, an 8 only after a minus sign
+        // and a 9 with neither.
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
-        value = value * 10 - digit;
+        magnitude = magnitude * 10 + digit;
     }
-    if (!negative) {
-        // The lowest value has no positive counterpart: 9223372036854775808 is refused, but
-        // accepted with a minus sign.
-        if (value == std::numeric_limits<int64_t>::min())
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    // The conversion is modulo 2^64, so the negated magnitude becomes the negative number, the
+    // lowest 64-bit value included.
+    return int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 QString testReport(const QString &version, const QString &cipher)
